The tests in this file look at captured output only by copying it, so the buffer always still holds what was read. `CaptureBuffer` can also hand its text over and start anew, and no case here checks that. Please cover it: text handed over is gone from the buffer, later output on the same thread starts from empty, a running `TestThread` goes on writing into the shared buffer afterwards, and text handed over piece by piece while a `TestThread` prints is neither lost nor repeated. Otherwise a test's output could vanish or show twice unnoticed.

The helper `CaptureOnThisThread` offers one way to look at what was printed: `contents()`, which forwards to `buffer_->contents()`. That call returns a copy, so the buffer holds exactly as much after it as before. The checks next to the places I want to extend, such as the one expecting "before;child;grandchild;child again;after", compare the accumulated text once everything has been written. Nothing in them can show what happens when text leaves the buffer.

`CaptureBuffer` does declare such an operation. Its `take()` returns everything captured so far, which the buffer then no longer holds, and what is appended later starts anew. That promise has several parts that can break separately: the returned text must be complete, the buffer must really be empty afterwards, and the threads that share the buffer must still be attached to it. A mistake in any of them would drop output or show it twice, and a check that reads only through `contents()` would still pass.

Since `buffer_` is private to the helper, a test body cannot reach `take()` through it. I add a `take()` member beside `contents()` that forwards in the same way. It should not be `const`, because it changes what the buffer holds, whereas `contents()` rightly stays `const`. The alternative is to fetch the buffer in each test with `this_thread::capture()`, but that would bypass the helper whose purpose is to own the buffer for the test. One more forwarding line is simpler, and it leaves the tests that use `contents()` as they are.

The first case stays on one thread. It prints "early;" through `print` and "also early;" through `std::cerr`, takes the text, and then prints "late;" and "later". With only `contents()`, the reading after the first two writes gives "early;also early;", and the reading after all four gives "early;also early;late;later", because nothing ever leaves. With `take()`, the first call returns "early;also early;", the buffer is then empty, and the next reading is "late;later".

In that same case I read "late;later" through `contents()` first and take it second. This pins the difference between the two calls: the copy must not remove anything, so the take right after it has to return the same text. A final take on the drained buffer must return an empty string. That last check matters because it would catch a buffer that clears its state only on the first take.

The second case concerns sharing. A `TestThread` writes into the buffer of the thread that started it, so a take by the starting thread must empty that same buffer and not swap in another one behind the child's back. The child therefore has to be alive on both sides of the take. It prints "child before;", sets a flag and waits. The parent takes exactly that text, prints "parent;", and releases the child, which prints "child after;". After the join the buffer must hold "parent;child after;".

I use two atomic flags there, `written` and `taken`, because each rules out a different race. Without `written`, the parent could take before the child has printed and get nothing. Without `taken`, the child could print its second text before the take, and that text would end up in the wrong half. With both, the expected texts have only one possible order, so the comparison can be exact. The waiting loops yield, so neither thread spins at full speed.

The third case drops that coordination on purpose. One `TestThread` prints 300 numbered lines while the test's own thread keeps taking and joining the pieces. How many pieces there are, and where they are cut, depends on scheduling, so I check neither. With a single writer the order of the lines is fixed, and the joined pieces must equal the text built up front, from "line 0" to "line 299". A lost piece, a repeated one or a swapped pair would all make that comparison fail.

The end of that loop needs care. The writer sets `done` after its last `print`, but the loop can see the flag before it has collected the last lines. So I join the writer first and then take once more, which picks up any remainder. After that the buffer must be empty. I prefer this to looping until the expected length is reached, because that loop would hang forever if text were lost, while this one finishes and reports the difference.

The comment at the top says that the fixed orders depend on joins or an atomic flag. The new cases add a further dependency: a take splits the output at the point where it happens, so moving it changes both halves. I extend the comment to say so. Nothing outside the tests needs to change, because `take()` is already declared with the behaviour I rely on, and no new header has to be included.

@@ -4,7 +4,8 @@
  * test body, then a CaptureOnThisThread in the body gives the current thread its own buffer to
  * compare against. A plain std::thread sets up a separate buffer, while a TestThread writes into
  * the buffer of the thread that started it. Expected texts with a fixed order depend on joins or
- * an atomic flag, so those steps cannot be rearranged freely.
+ * atomic flags, so those steps cannot be rearranged freely. The same holds for taking text out of
+ * a buffer: it splits the output at that point, and later writes start from an empty buffer.
  */
 #include "run_front_end/test_output.h"
 #include "output_capture.h"
@@ -37,6 +38,8 @@
     CaptureOnThisThread& operator=(const CaptureOnThisThread&) = delete;
 
     std::string contents() const { return buffer_->contents(); }
+    // Unlike contents(), leaves the buffer empty; it stays installed for later output.
+    std::string take() { return buffer_->take(); }
 
   private:
     // Must stay declared before previous_: members are initialised in declaration order, and the
@@ -82,6 +85,20 @@
     EXPECT_EQ(capture.contents(), std::string(expected, sizeof expected - 1));
 }
 
+TEST_F(TestOutput, TakenTextLeavesTheBufferAndLaterOutputStartsAnew) {
+    CaptureOnThisThread capture;
+    print("early;");
+    std::cerr << "also early;";
+    EXPECT_EQ(capture.take(), "early;also early;");
+    EXPECT_TRUE(capture.contents().empty());
+    std::cout << "late;";
+    eprint("later");
+    // Reading a copy first must not remove anything from what the take returns.
+    EXPECT_EQ(capture.contents(), "late;later");
+    EXPECT_EQ(capture.take(), "late;later");
+    EXPECT_TRUE(capture.take().empty());
+}
+
 TEST_F(TestOutput, EachThreadWritesToItsOwnBuffer) {
     CaptureOnThisThread mine;
     std::string other_contents;
@@ -114,6 +131,27 @@
     EXPECT_TRUE(child.join());
     print("after");
     EXPECT_EQ(capture.contents(), "before;child;grandchild;child again;after");
+}
+
+TEST_F(TestOutput, RunningTestThreadKeepsTheSharedBufferAfterATake) {
+    CaptureOnThisThread capture;
+    std::atomic<bool> written{false};
+    std::atomic<bool> taken{false};
+    TestThread child([&] {
+        print("child before;");
+        written = true;
+        // Keeps the thread alive across the take, so it writes on both sides of it.
+        while (!taken)
+            std::this_thread::yield();
+        print("child after;");
+    });
+    while (!written)
+        std::this_thread::yield();
+    EXPECT_EQ(capture.take(), "child before;");
+    print("parent;");
+    taken = true;
+    EXPECT_TRUE(child.join());
+    EXPECT_EQ(capture.contents(), "parent;child after;");
 }
 
 TEST_F(TestOutput, WritesFromSeveralThreadsStayWhole) {
@@ -144,6 +182,30 @@
                       1U);
         }
     }
+}
+
+TEST_F(TestOutput, TakingWhileAThreadWritesNeitherLosesNorRepeatsText) {
+    CaptureOnThisThread capture;
+    constexpr int kLines = 300;
+    std::string expected;
+    for (int i = 0; i < kLines; ++i)
+        expected += "line " + std::to_string(i) + '\n';
+    std::atomic<bool> done{false};
+    TestThread writer([&] {
+        for (int i = 0; i < kLines; ++i)
+            print("line " + std::to_string(i) + '\n');
+        done = true;
+    });
+    std::string pieces;
+    while (!done) {
+        pieces += capture.take();
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(writer.join());
+    // The last lines may have been written after the loop's last take.
+    pieces += capture.take();
+    EXPECT_EQ(pieces, expected);
+    EXPECT_TRUE(capture.contents().empty());
 }
 
 TEST_F(TestOutput, FailureInATestThreadIsReportedIntoTheBufferAndSeenByJoin) {
